The start-up tests follow a later start that carries a mailto link to the running copy, but two everyday situations are unchecked. One is a start without a link while a copy is running. The other is a start after the running copy was killed and left its instance file behind. Please cover both: the first must end quietly and leave the running copy as the owner, the second must take over and accept later links. The mailto hand-over test should also stop assuming that the instance file exists the moment the first frame is logged.

The comment at the top of the file sums up what is covered: the window refusal without a display, a second start that hands its mailto link to the running one, and a start that leaves the web engine unloaded. The hand-over is described only for a start with a link. Many real starts carry none, because the user just clicks the icon again. The other situation missing from that summary is a start that follows a crash.

Both situations rest on the contract in `instance.h`. A later start hands its request to the owner, and the request is either a mailto URL or "activate". The owner holds a lock on "instance.lock" for its whole life and records its port and token in the "instance" file. When a process is killed, the kernel releases the lock, but nobody deletes the file. So the contract promises that the next start becomes the owner despite the leftover record, and that promise deserves a test of its own.

While reading the hand-over test I also see a small race. It waits for "main window drew its first frame" and then checks `std::filesystem::exists(instance_file)` once. The idle-connection test carries a comment saying that the instance file is written beside the first frame, not always before it, and it polls for the file for that reason. The two tests therefore make different assumptions about the same event, and the single check is the wrong one.

A concrete timing shows the difference. Suppose the frame line arrives and the file appears 30 ms later. Today the hand-over test looks once, gets `false` from `exists`, and records a failure although the program behaves correctly. With a polling check, the first look parses nothing, `test::wait_until` sleeps for its default 50 ms, and the second look finds the record. If the file never appears, the check still fails after the limit.

Since the new cases need the same wait, I move it into one helper, `wait_for_record`, which returns the parsed `InstanceFile` or nothing. It keeps the 5 s limit that the idle-connection test uses, and `wait_until` still stretches that limit by VELMOR_TIMEOUT_SCALE. The comment about the first frame moves with it. In the hand-over test the check becomes slightly stricter, because the file now has to parse as well as exist.

The crash case needs one thing that the existing predicate cannot give. That predicate is satisfied by any record that parses. Say the killed copy leaves a record with port 40001 and the new owner is about to write port 40002. The present condition holds on the first look and yields 40001, which is the stale record. The helper therefore takes an optional `previous` record and goes on polling while the file still equals it, so it returns only the record with 40002.

Comparing whole records is safe even if the new owner happens to get the same port. `InstanceFile` has a defaulted `operator==` that covers the port, the token and the process id, and `make_token` draws 32 hexadecimal digits from the system's random source. Two owners therefore do not share a record in practice. When the caller passes no `previous`, the argument is an empty optional, and any parsed record differs from it, so the idle-connection test keeps its meaning.

For the crash itself I consider writing a made-up instance file by hand and starting the program without a display. That would be cheaper, but the refusal path ends quickly, and the file is not guaranteed to be written at a fixed point of the start. The result could then depend on timing. Killing a real owner with `SIGKILL` gives a genuine leftover file and a genuinely released lock, and the new owner stays up long enough to be examined.

The crash test first confirms its own premise. The first copy must have ended by `SIGKILL`, and the instance file must still hold the record read before the kill. Without that second check, the test could pass even if the file had somehow disappeared, and it would then say nothing about stale records. After that, a start with a link must draw its window, log its own request and replace the record.

A replaced record alone does not prove that the new owner is reachable. So a further start with another link follows, and the new owner must log that request. This shows that the port and token in the file belong to a live listener. Finally the new owner gets `SIGTERM`, must exit normally, and must leave no instance file, which is the same ending that the neighbouring tests check.

For the start without a link, I check what the contract settles: the later start exits with status 0 and prints nothing, the first copy is still alive, and the record is unchanged. I do not assert a log line for the "activate" request, because I have not confirmed how that request is logged. Instead, a start with a link comes afterwards and must be logged by the first copy, which shows that the earlier request did not disturb its listener.

Checking that the owner is alive needs a small addition to `Program`, because `wait()` blocks until the process ends. `running()` calls `waitpid` with `WNOHANG` and stores the status in `status_` if the process has ended. Storing it matters, since a process can be reaped only once and `wait()` returns `*status_`. The tests assert on the result before they send a signal, so they never signal a process id that has already been reaped.

The three later starts in the new tests expect the same outcome, so `expect_hand_over` runs one with `headless(env)` and checks the exit and the empty standard error. Taking the display away is useful here: a start that wrongly tried to open a window would fail visibly instead of putting up a second one. I leave the hand-over checks in the existing tests as they are, since rewriting them would not add coverage.

Both new tests need a real window for the owner, so they begin with `VELMOR_REQUIRE_DISPLAY()` and skip when no display is set. The opening comment has to change too, because the second start now hands over its request with or without a link, and the takeover after a crash joins the list. The program itself needs no change, as the new cases only pin down behaviour that its contract already states.

@@ -1,6 +1,6 @@
 // The program itself, started as a user would: the window refusal without a display, a second
-// start that hands its mailto link to the running one, and a start that leaves the web engine
-// unloaded.
+// start that hands its request (a mailto link or none) to the running one, a start that takes
+// over after a crash, and a start that leaves the web engine unloaded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,12 @@
         }
         return *status_;
     }
+    // Whether the process has not ended yet; never blocks. An end seen here is kept for wait().
+    bool running() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
     void signal(int sig) { ::kill(pid_, sig); }
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
@@ -127,6 +133,30 @@
     env["DISPLAY"] = std::nullopt;
     env["VELMOR_MAIL_LOG"] = std::nullopt;
     return env;
+}
+
+// The owner's record, or nothing when none comes in time. The instance file is written beside
+// the first frame, not always before it. A record equal to `previous` does not count: a killed
+// owner leaves its own behind.
+std::optional<instance::InstanceFile> wait_for_record(
+    const std::filesystem::path& file, const std::optional<instance::InstanceFile>& previous = std::nullopt) {
+    std::optional<instance::InstanceFile> record;
+    const bool found = test::wait_until(
+        [&] {
+            record = instance::InstanceFile::parse(file);
+            return record.has_value() && record != previous;
+        },
+        std::chrono::seconds(5));
+    return found ? record : std::nullopt;
+}
+
+// Runs a later start to its end and checks that it handed over: it ends normally and prints no
+// refusal line, since it never tried to open a window.
+void expect_hand_over(const std::vector<std::string>& args, const Env& env) {
+    Program start(args, headless(env));
+    const int status = start.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(start.output(), "");
 }
 
 TEST(Program, WithoutADisplayItPrintsTheRefusalLineAndEndsNormally) {
@@ -152,7 +182,7 @@
     ASSERT_TRUE(first.wait_for_line("main window drew its first frame")) << first.output();
     EXPECT_NE(first.output().find("request: Mailto:first@example.test"), std::string::npos) << first.output();
     const auto instance_file = home.path() / "config" / "velmor-mail" / "instance";
-    EXPECT_TRUE(std::filesystem::exists(instance_file));
+    EXPECT_TRUE(wait_for_record(instance_file).has_value());
     EXPECT_NE(first.output().find("\x1b["), std::string::npos);  // the style variable forced colours
 
     const auto second_env = headless(env);
@@ -179,10 +209,8 @@
     Program first({}, env);
     ASSERT_TRUE(first.wait_for_line("main window drew its first frame")) << first.output();
     const auto instance_file = home.path() / "config" / "velmor-mail" / "instance";
-    // The instance file is written beside the first frame, not always before it.
-    std::optional<instance::InstanceFile> record;
-    ASSERT_TRUE(test::wait_until([&] { return (record = instance::InstanceFile::parse(instance_file)).has_value(); },
-                                 std::chrono::seconds(5)));
+    const auto record = wait_for_record(instance_file);
+    ASSERT_TRUE(record.has_value());
 
     int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -203,6 +231,64 @@
 
     first.signal(SIGTERM);
     EXPECT_TRUE(WIFEXITED(first.wait()));
+    EXPECT_FALSE(std::filesystem::exists(instance_file));
+}
+
+// A start without a link finds the running one too, and leaves it the owner.
+TEST(Program, AStartWithoutALinkEndsAndLeavesTheRunningOneInPlace) {
+    VELMOR_REQUIRE_DISPLAY();
+    test::TempDir home;
+    const auto env = debug_env(home.path());
+    Program first({}, env);
+    ASSERT_TRUE(first.wait_for_line("main window drew its first frame")) << first.output();
+    const auto instance_file = home.path() / "config" / "velmor-mail" / "instance";
+    const auto record = wait_for_record(instance_file);
+    ASSERT_TRUE(record.has_value());
+
+    expect_hand_over({}, env);
+    ASSERT_TRUE(first.running()) << first.output();
+    EXPECT_EQ(instance::InstanceFile::parse(instance_file), record);
+
+    // The running one still takes a link afterwards.
+    expect_hand_over({"mailto:third@example.test"}, env);
+    EXPECT_TRUE(first.wait_for_line("request: mailto:third@example.test")) << first.output();
+
+    first.signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(first.wait()));
+    EXPECT_FALSE(std::filesystem::exists(instance_file));
+}
+
+// A killed owner leaves its instance file behind, but its lock goes with it: the next start
+// takes its place and records itself.
+TEST(Program, AStartAfterACrashTakesOverDespiteTheStaleInstanceFile) {
+    VELMOR_REQUIRE_DISPLAY();
+    test::TempDir home;
+    const auto env = debug_env(home.path());
+    Program first({}, env);
+    ASSERT_TRUE(first.wait_for_line("main window drew its first frame")) << first.output();
+    const auto instance_file = home.path() / "config" / "velmor-mail" / "instance";
+    const auto stale = wait_for_record(instance_file);
+    ASSERT_TRUE(stale.has_value());
+    first.signal(SIGKILL);
+    const int first_status = first.wait();
+    ASSERT_TRUE(WIFSIGNALED(first_status));
+    EXPECT_EQ(WTERMSIG(first_status), SIGKILL);
+    ASSERT_EQ(instance::InstanceFile::parse(instance_file), stale);  // no quit hook ran
+
+    Program next({"mailto:next@example.test"}, env);
+    ASSERT_TRUE(next.wait_for_line("main window drew its first frame")) << next.output();
+    EXPECT_TRUE(next.wait_for_line("request: mailto:next@example.test")) << next.output();
+    const auto record = wait_for_record(instance_file, stale);
+    ASSERT_TRUE(record.has_value());
+
+    // The new record leads a later start to the new owner.
+    expect_hand_over({"mailto:later@example.test"}, env);
+    EXPECT_TRUE(next.wait_for_line("request: mailto:later@example.test")) << next.output();
+    ASSERT_TRUE(next.running()) << next.output();
+    EXPECT_EQ(instance::InstanceFile::parse(instance_file), record);
+
+    next.signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(next.wait()));
     EXPECT_FALSE(std::filesystem::exists(instance_file));
 }
 
